A picture that is asked for while its preload is still queued has to wait until a worker gets round to it, behind whatever the workers take first. The asking thread sits idle meanwhile, and so does a thread that waits for all preloads to finish. Clearing the cache, or destroying it, also decodes every queued picture only to throw it away. A waiting thread should decode pictures that no worker has begun, and clearing or destroying the cache should skip them. A picture skipped this way is no longer reported if it is damaged. Each preload must still be decoded at most once.

Today a `Decoding` job has only two states that matter, done and not done. `run()` reads the file, decodes it and sets `done` under the mutex, while `wait()` sleeps on the condition variable until `done` is true. A waiting thread cannot tell whether a worker is halfway through the picture or has not touched it yet, so it sleeps in both cases.

That matters because `preload` starts at most eight workers, and fewer when the machine has fewer cores. They share a counter that starts at 0, so they probably take the pictures in list order. Take a list of 20 pictures on a machine with four cores: four jobs are under way and 16 are queued. If a sprite asks for the twentieth picture at that moment, `adopt` calls `job.wait()` and the main thread sleeps until the workers have taken the 15 other queued pictures and one of them has then decoded the twentieth. With the new behaviour the main thread finds that nobody has begun the twentieth, decodes it itself and waits for no other picture.

The missing information is who owns a job, so I add a `begun` flag and a `claim()` that tests and sets it under the existing mutex. Whoever gets true from `claim()` does the work, and everyone else leaves the job alone. `run()` starts with a claim, which makes it safe to call from any thread any number of times. `wait()` can then simply call `run()` first: it decodes the picture if the job is still queued, returns at once if another thread has it, and the condition variable covers the second case as before.

I considered moving the requested picture to the front of the workers' queue instead. The workers share a plain counter over a fixed vector, so that would need a real queue with its own lock, and the caller would still sleep until a worker became free. Letting the caller do the work needs no new structure and uses a thread that is idle anyway. The decoder is already required to be safe to call from several threads at once, so one more caller is within its contract.

`finishPreloads(true)` needs slightly more than the new `wait()`. Its loop walks `pending_` in path order and settles one job at a time. If the preload list happens to be sorted the same way and there is a single worker, the main thread would wait for the first picture, find the second already claimed, wait for that one, and never help at all. So when `wait` is set, I first call `run()` on every pending job. That pass skips whatever the workers have and decodes the rest alongside them, and only then does the loop collect the results. With `wait` false the pass does not happen, so a call made while a splash is showing still does not block on decoding.

Clearing is the opposite case. `removeAllTextures` calls `finishPreloads(true)` and then empties `textures_`, `unreadable_` and `kept_`, so everything the preloads produced is discarded straight away. With 40 pictures pending and four begun, it waits for all 40 to be decoded today. Under the new lines the other 36 are cancelled and only the four under way are waited for. The destructor has the same waste and gets the same treatment.

Dropping the jobs without waiting would be shorter still, since each worker probably keeps its own reference to them. I do not want that, because a worker that is halfway through `run()` still uses `FileUtils` and the media services, and code that clears the cache may go on to change either of them. `abandon` therefore cancels every job first, so that the workers cannot begin another one while it waits, then waits for the running ones, and finally empties the map.

A cancelled job is claimed and published with an empty image and `ok` false. Nobody sees that result as a decoding failure, because `abandon` never goes through `adopt`, which is where a failed path enters `unreadable_`. A later request for the same picture therefore starts afresh. What a caller could notice is that a damaged picture that was never begun no longer gets its line on stderr when the cache is cleared or destroyed. That seems right, as nobody wanted the picture by then.

In a build without threads the jobs should already have run inside `preload`. `claim()` then returns false everywhere, and the new calls have no effect. A worker that reaches a job claimed by a waiting thread or cancelled returns from `run()` immediately and goes on to the next, so I mention that in the comment above the worker setup.

A test can install a decoder that blocks the workers on the first pictures, ask for the last one from the main thread, and check that it arrives while the others are still blocked. Counting decoder calls per picture across `finishPreloads(true)` should give exactly one each. For clearing, the decoder count after `removeAllTextures` should cover only the pictures that had been begun, `preloadsPending()` should be 0, and a fresh `addImage` of a skipped picture should succeed.

@@ -81,27 +81,58 @@
     return cache;
 }
 
-// One picture read and decoded off the main thread; `done` is set under the mutex.
+// One picture read and decoded by whichever thread begins it first: a worker, or the thread
+// that waits for it. `begun` and `done` are set under the mutex.
 struct TextureCache::Decoding {
     std::vector<std::string> names;
     std::string path;
     Image image;
     bool ok = false;
+    bool begun = false;
     bool done = false;
     std::mutex mutex;
     std::condition_variable finished;
 
-    void run() {
-        Image decoded;
-        const bool good =
-            decodeImageFile(FileUtils::getInstance().getDataFromFile(path), path, decoded);
+    // Takes the picture for the calling thread; false when some thread already has it.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (begun)
+            return false;
+        begun = true;
+        return true;
+    }
+    void publish(Image decoded, bool good) {
         std::lock_guard<std::mutex> lock(mutex);
         image = std::move(decoded);
         ok = good;
         done = true;
         finished.notify_all();
     }
+    // Reads and decodes the picture, unless some thread has begun it.
+    void run() {
+        if (!claim())
+            return;
+        Image decoded;
+        const bool good =
+            decodeImageFile(FileUtils::getInstance().getDataFromFile(path), path, decoded);
+        publish(std::move(decoded), good);
+    }
+    // Keeps a picture that no thread has begun from being decoded at all.
+    void cancel() {
+        if (claim())
+            publish({}, false);
+    }
+    // Empties a list of preloads nobody wants any more. Those under way are waited for, so
+    // that no worker uses the files or the decoder afterwards; all are cancelled before the
+    // first wait, so that the workers begin no other meanwhile.
+    static void abandon(std::map<std::string, std::shared_ptr<Decoding>>& pending) {
+        for (auto& [key, job] : pending) job->cancel();
+        for (auto& [key, job] : pending) job->wait();
+        pending.clear();
+    }
+    // Decodes the picture here when it is still queued, rather than wait for a free worker.
     void wait() {
+        run();
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [this] { return done; });
     }
@@ -112,7 +143,7 @@
 };
 
 TextureCache::~TextureCache() {
-    finishPreloads(true);
+    Decoding::abandon(pending_);
 }
 
 void TextureCache::preload(const std::vector<std::string>& files) {
@@ -142,6 +173,7 @@
         return;
 #if MK_HAVE_THREADS
     // A few workers share the list; each picture is one job, so big and small ones even out.
+    // A job that a waiting thread has begun, or that was cancelled, is passed over.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>(jobs.size(), std::min(8u, cores));
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
@@ -155,6 +187,7 @@
 }
 
 TexturePtr TextureCache::adopt(const std::string& file, const std::string& path, Decoding& job) {
+    // Decodes the picture on this thread when no worker has begun it.
     job.wait();
     if (!job.ok) {
         unreadable_.insert(path);
@@ -168,6 +201,10 @@
 }
 
 void TextureCache::finishPreloads(bool wait) {
+    // This thread works through the queued pictures beside the workers before it waits for
+    // the ones they have begun.
+    if (wait)
+        for (auto& [key, job] : pending_) job->run();
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (!wait && !it->second->isDone()) {
             ++it;
@@ -249,7 +286,7 @@
 }
 
 void TextureCache::removeAllTextures() {
-    finishPreloads(true);
+    Decoding::abandon(pending_);
     textures_.clear();
     unreadable_.clear();
     kept_.clear();
